The kill tests check that whatever a killed process leaves behind is whole, but not that it left enough. A child can report captures as delivered, lose them when it is killed, and the test still passes. After every kill, the captures, their saved files and the records naming those files should account for every delivery the child reported, with at most one more that was still under way. A kill right after a report should have a test of its own. A child that ends by itself should fail the test with its output and not endanger the test run.

The test kills a delivering child at a random moment and then calls `inspect()`. That function looks at what is new in the history and in the save folder, and compares the number of folders in sight with the number of captures that `LiveCaptureStore::listHistory()` answers. Every one of these checks starts from what is on disk. If something is missing altogether, there is nothing to look at and nothing fails.

The test does have the information it needs to notice a loss. The parent reads the child's output into `said` and looks for "delivered\n" in it, but it uses that line only to measure how long a delivery takes. It never compares the number of such lines with the number of captures that turn up. That comparison is the missing check.

Take a child that says "delivering", then "delivered" twice, and is killed. Suppose that only one new capture folder is in sight afterwards and that it is whole. Under the present lines the listing has as many entries as there are folders, so this kill passes. Under the new lines `reported` is 2 and the number of new captures is 1, so `EXPECT_GE` fails and names the captures as lost.

A lower bound alone would leave the opposite fault open, namely a delivery that stores its capture twice. The child works on one delivery at a time, so at most one can be complete or half complete without its line having been printed. With two reports, therefore, two or three new captures are right, and four are not. `expectReported` states both bounds, and the same function serves all the counts.

I want three counts and not just one. A capture folder may survive while the file in the save folder does not, so the saved files are counted as well. The record is the link between the two. At present `inspectRecord` only checks that a named file exists when `record->savedFile` is set, so a record that never names its file is accepted. Collecting the named files in `m_namedFiles` lets me require one for each reported delivery.

That third count rests on the library updating the record before a delivery is answered. `CaptureLibrary` describes `savedAs` as giving the item with its saved file and its record updated, and says that a delivery that saves sends `historyDidChange` twice. A delivery probably goes through exactly that step before the child prints its line. A set also gives me a cheap check that no two captures name the same file, which has to hold because the store exports under a name no other file has.

The counts must be differences, because the folder is shared by all the children of one test. I take the three sizes at the start of `inspect()`, before the folders are walked, and compare them with the sizes at the end. This also catches a child that writes over the saved file of an earlier one. That file's name is already in `m_savedFiles`, so it does not count as new and the lower bound fails.

Random kills rarely land immediately after a report, yet that is the most telling moment. A write that the library had put off until after its answer would be lost there, and would usually be finished a little later. So I add `ReportedDeliveriesSurviveAnImmediateKill`, which waits for a set number of reports and then kills at once. It does this for one, two and three reports. The child saves in turn as JPEG and PNG, so the last report before a kill concerns each format at least once.

A second test needs the same child, and starting one takes a good part of the loop body: the environment, the channel mode, the arguments and the wait for "delivering". Copying that would give two versions to keep in step. I move it into a class, `DeliveringChild`, with `start`, `listen`, `kill` and `reported`. The alternative is a single function that takes the moment of the kill as a callback, but the existing loop also times the first delivery while it waits, and that reads better with the loop left in the test.

Moving the kill also lets me remove a hazard. The present line passes `child.processId()` straight to `::kill`. When a `QProcess` is no longer running, `processId()` returns 0, and `::kill(0, SIGKILL)` goes to the whole process group of the caller. So if the child fails an assertion and exits before the kill is due, the test runner can kill itself, and the child's message is never shown. `DeliveringChild::kill()` first checks that the child is running and otherwise answers false, and the assertion then prints what the child said.

The waiting loop needs the same care. It runs until `killAt` expires, and with a dead child `waitForReadyRead` returns at once, so the loop spins until the deadline. With `isRunning()` in its condition it stops early, and the failing assertion follows directly. For a child that lives, the moment of the kill is chosen exactly as before.

Counting reports needs some precision. I split the output at line ends and count the lines that are exactly "delivered", because the two channels are merged and a log message might merely end in that word. The count for the inspection has to be taken after the child is dead. A line may still be in the pipe when the signal is sent, so `kill()` reads the rest once `waitForFinished` has succeeded, and `inspect` gets the count after that. Otherwise a capture could look unreported and the upper bound would fail without cause.

The new test asks only for at least the wanted number of reports, since another delivery may end between the last read and the signal. It then passes the real count to `inspect`. It works in a folder of its own, "reported", so that its captures are not taken for those of the random test when both run under the same home. The homes left by the children still go to "tmp" inside ours, which `start` now creates.

Two texts about the child become false once two tests start it: the comment that says it is run by the test below, and the assertion message that names only `EveryCaptureIsWholeOrAbsentAfterKills`. Both now speak of the tests below. The comment on the random test gains the new promise. Every check that is there today stays, including the search for "Failure" in the output and the minimum numbers of captures and saved files, so the test can only become stricter.

@@ -67,9 +67,13 @@
     int captures() const { return m_captures.size(); }
     int savedFiles() const { return m_savedFiles.size(); }
 
-    // Looks at what is new since the last call; the pictures are decoded side by side.
-    void inspect()
-    {
+    // Looks at what is new since the last call, all of it left by one process that reported so
+    // many deliveries; the pictures are decoded side by side.
+    void inspect(qsizetype reported)
+    {
+        const qsizetype capturesBefore = m_captures.size();
+        const qsizetype savedBefore = m_savedFiles.size();
+        const qsizetype namedBefore = m_namedFiles.size();
         QStringList pictures;
         for (const QString& month : visibleFiles(history())) {
             for (const QString& name : visibleFiles(history() + u'/' + month)) {
@@ -90,9 +94,19 @@
         inspectPictures(pictures);
         const QList<HistoryEntry> listed = LiveCaptureStore(history()).listHistory();
         EXPECT_EQ(listed.size(), m_captures.size()) << "every folder in sight is a capture the history lists";
+        expectReported("captures", m_captures.size() - capturesBefore, reported);
+        expectReported("saved files", m_savedFiles.size() - savedBefore, reported);
+        expectReported("records naming a saved file", m_namedFiles.size() - namedBefore, reported);
     }
 
 private:
+    // A process leaves all that it reported, and at most the one delivery still under way.
+    static void expectReported(const char* what, qsizetype found, qsizetype reported)
+    {
+        EXPECT_GE(found, reported) << what << " lost after their delivery was reported";
+        EXPECT_LE(found, reported + 1) << what << " beyond the one delivery under way";
+    }
+
     void inspectRecord(const QString& folder)
     {
         const auto meta = readFile(folder + QStringLiteral("/meta.json"));
@@ -102,6 +116,9 @@
         EXPECT_EQ(CaptureNaming::idText(record->id), QFileInfo(folder).fileName());
         if (record->savedFile) {
             EXPECT_TRUE(exists(*record->savedFile)) << "the record names a file that is not there";
+            EXPECT_FALSE(m_namedFiles.contains(*record->savedFile))
+                << "two records name " << text(*record->savedFile);
+            m_namedFiles.insert(*record->savedFile);
         }
     }
 
@@ -132,17 +149,71 @@
     QString m_folder;
     QSet<QString> m_captures;
     QSet<QString> m_savedFiles;
+    QSet<QString> m_namedFiles;
     QSet<QByteArray> m_wholeDigests;
 };
 
+// A process of its own that delivers captures into a folder until it is killed.
+class DeliveringChild {
+public:
+    // False when it never came as far as delivering.
+    bool start(const QString& folder)
+    {
+        // Each killed child leaves its own fresh home behind; they stay inside ours.
+        const QString temporary = qEnvironmentVariable("HOME") + QStringLiteral("/tmp");
+        QDir().mkpath(temporary);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(folderVariable), folder);
+        environment.insert(QStringLiteral("TMPDIR"), temporary);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_also_run_disabled_tests"),
+                         QStringLiteral("--gtest_filter=DeliveryKillTest.DISABLED_ChildDeliversUntilKilled")});
+        // A child comes up in a second or two; beside a loaded machine's heaviest tests it
+        // took over 20 s. Still well inside the test's time-out after the last kill.
+        const QDeadlineTimer started(60'000);
+        while (!m_said.contains("delivering\n") && !started.hasExpired() && isRunning())
+            listen(50);
+        return m_said.contains("delivering\n");
+    }
+
+    // Takes in what it says, waiting at most so long for more.
+    void listen(qint64 milliseconds)
+    {
+        m_process.waitForReadyRead(int(milliseconds));
+        m_said += m_process.readAll();
+    }
+
+    // False when it had ended by itself: its process id is 0 then, which to ::kill() means
+    // our own process group.
+    bool kill()
+    {
+        if (!isRunning() || ::kill(pid_t(m_process.processId()), SIGKILL) != 0 || !m_process.waitForFinished(10'000))
+            return false;
+        m_said += m_process.readAll();
+        return true;
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    const QByteArray& said() const { return m_said; }
+    // How many deliveries it has reported so far.
+    qsizetype reported() const { return m_said.split('\n').count(QByteArray("delivered")); }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 } // namespace
 
-// Run by the test below in a process of its own: delivers 4K captures, saved in turn as JPEG
+// Run by the tests below in a process of its own: delivers 4K captures, saved in turn as JPEG
 // and PNG, until it is killed.
 TEST(DeliveryKillTest, DISABLED_ChildDeliversUntilKilled)
 {
     const QString folder = qEnvironmentVariable(folderVariable);
-    ASSERT_FALSE(folder.isEmpty()) << "started by EveryCaptureIsWholeOrAbsentAfterKills only";
+    ASSERT_FALSE(folder.isEmpty()) << "started by the tests below only";
     kestrin::UserDefaults defaults(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/defaults.json"));
     SettingsStore settings(defaults);
     settings.setSaveFolder(folder + QStringLiteral("/Saved"));
@@ -170,17 +241,33 @@
     }
 }
 
+// A process is killed as soon as it reports a delivery, when a write it had put off would be
+// lost: after one report, two and three, so that each format is the last one reported.
+TEST(DeliveryKillTest, ReportedDeliveriesSurviveAnImmediateKill)
+{
+    const QString folder = qEnvironmentVariable("HOME") + QStringLiteral("/reported");
+    Inspection inspection(folder);
+    for (int reports = 1; reports <= 3; ++reports) {
+        DeliveringChild child;
+        ASSERT_TRUE(child.start(folder)) << child.said().constData();
+        const QDeadlineTimer patience(60'000);
+        while (child.reported() < reports && child.isRunning() && !patience.hasExpired())
+            child.listen(50);
+        ASSERT_TRUE(child.kill()) << child.said().constData();
+        ASSERT_GE(child.reported(), reports) << child.said().constData();
+        inspection.inspect(child.reported());
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // A process that delivers 4K captures is killed at random moments, a hundred times or until
 // enough captures were left behind. After each kill every capture folder in sight holds a
 // picture that decodes and a record that reads, and every file in sight in the save folder
-// is a whole picture.
+// is a whole picture; whatever the process reported as delivered is among them.
 TEST(DeliveryKillTest, EveryCaptureIsWholeOrAbsentAfterKills)
 {
-    const QString home = qEnvironmentVariable("HOME");
-    const QString folder = home + QStringLiteral("/kill");
-    // Each killed child leaves its own fresh home behind; they stay inside ours.
-    const QString temporary = home + QStringLiteral("/tmp");
-    QDir().mkpath(temporary);
+    const QString folder = qEnvironmentVariable("HOME") + QStringLiteral("/kill");
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -200,33 +287,15 @@
     for (; (kill < 100 || inspection.captures() < 20 || inspection.savedFiles() < 10) && !enough.hasExpired();
          ++kill) {
         clock.start();
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(folderVariable), folder);
-        environment.insert(QStringLiteral("TMPDIR"), temporary);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=DeliveryKillTest.DISABLED_ChildDeliversUntilKilled")});
-        QByteArray said;
-        // A child comes up in a second or two; beside a loaded machine's heaviest tests it
-        // took over 20 s. Still well inside the test's time-out after the last kill.
-        const QDeadlineTimer started(60'000);
-        while (!said.contains("delivering\n") && !started.hasExpired() && child.state() != QProcess::NotRunning) {
-            child.waitForReadyRead(50);
-            said += child.readAll();
-        }
-        ASSERT_TRUE(said.contains("delivering\n")) << said.constData();
+        DeliveringChild child;
+        ASSERT_TRUE(child.start(folder)) << child.said().constData();
         starting += clock.restart();
         // From before the first write to the end of the third delivery.
         const QDeadlineTimer killAt(random.bounded(std::max(qint64(450), delivery * 3)));
         bool timed = false;
-        while (!killAt.hasExpired()) {
-            child.waitForReadyRead(int(std::max(qint64(1), killAt.remainingTime())));
-            said += child.readAll();
-            if (!timed && said.contains("delivered\n")) {
+        while (!killAt.hasExpired() && child.isRunning()) {
+            child.listen(std::max(qint64(1), killAt.remainingTime()));
+            if (!timed && child.reported() > 0) {
                 delivery = clock.elapsed();
                 timed = true;
             }
@@ -234,13 +303,11 @@
         // Killed before its first delivery ended: one takes longer than that.
         if (!timed)
             delivery = std::max(delivery, clock.elapsed());
-        ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
-        ASSERT_TRUE(child.waitForFinished(10'000));
-        said += child.readAll();
-        ASSERT_FALSE(said.contains("Failure")) << said.constData();
+        ASSERT_TRUE(child.kill()) << child.said().constData();
+        ASSERT_FALSE(child.said().contains("Failure")) << child.said().constData();
 
         clock.restart();
-        inspection.inspect();
+        inspection.inspect(child.reported());
         inspecting += clock.elapsed();
         if (::testing::Test::HasFatalFailure())
             return;
